The tests say nothing direct about how the bytes of an outside file become text. Add checks that plain ASCII and UTF-8 come through unchanged, that a leading UTF-8 byte-order mark is dropped, and that Windows-1252 bytes are converted. CSV content should give the same rows in all three encodings. A mistake here would silently spoil names or the first column heading.

The Csv test passes csv::parse a literal that begins directly with "a,b,c\r\n", so the parser starts on plain ASCII with nothing in front of the first field. Files written by other programs are less tidy. They may begin with the three bytes EF BB BF, or hold accented letters as single Windows-1252 bytes. The program has text::decodeInput for this: its declaration promises to drop the mark and to read text that is not valid UTF-8 as Windows-1252. csv::parse promises separately to ignore the mark. Neither promise is pinned down here, so a regression in either could pass unnoticed.

I want one table for text::decodeInput and one test that goes through to the CSV rows. The table shows which kind of input breaks, because each case carries a name. The CSV test checks the combination, which is where a wrong decision would matter to whoever loads the file. Adding more literals to QuotedFieldsAndErrors would be shorter, but that test is about quoting and malformed fields, and a failure caused by encoding would be hard to recognise there. No production code has to change, since I only hold the two functions to what they already declare.

Two inputs show the intent. The bytes D1 41 4E 44 DA cannot be UTF-8, because D1 opens a two-byte sequence and 41 is not a continuation byte, so text::decodeInput must return "ÑANDÚ". The bytes EF BB BF followed by "ÑANDÚ €" in UTF-8 must return "ÑANDÚ €" without the mark. Today the tests around this spot give no verdict on either input. With the new cases, returning the first unchanged or keeping the mark on the second makes a named check fail.

For the CSV side I quote the first field on purpose. If the mark stayed in front of "COD", the opening quote would no longer be the first character of the field, and the parser would probably report an error or return a wrong heading. The second row holds "ÑANDÚ, ABC", so the accented letters and a quoted comma are tested together. The Windows-1252 form comes from text::utf8ToCp1252, which keeps the three inputs equal in content. The table spells out its bytes by hand, so the decoder is also checked without relying on the encoder. One more call gives csv::parse the marked text without decoding it first, because that promise belongs to the parser itself.

I leave out mixed input, such as a byte-order mark followed by bytes that are not valid UTF-8. The declaration does not say which rule wins there, and a test should not settle that by accident. In the literals, a hexadecimal escape followed by a letter such as A must be split into two adjacent strings, otherwise the compiler reads the letter as part of the escape.

@@ -118,6 +118,24 @@
   }
 }
 
+// Files from outside come in UTF-8, with or without a byte-order mark, or in Windows-1252.
+TEST(Text, DecodeInput) {
+  struct Case {
+    const char* name;
+    std::string bytes, utf8;
+  } cases[] = {
+      {"plain ASCII", "ABC|123|", "ABC|123|"},
+      {"UTF-8 stays as it is", "ÑANDÚ €", "ÑANDÚ €"},
+      {"the byte-order mark is dropped", "\xEF\xBB\xBFÑANDÚ €", "ÑANDÚ €"},
+      {"Windows-1252 letters",
+       "\xD1"
+       "AND\xDA",
+       "ÑANDÚ"},
+      {"Windows-1252 signs", "\x80 \x93x\x94 \x96 \x8C", "€ “x” – Œ"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text::decodeInput(c.bytes), c.utf8) << c.name;
+}
+
 TEST(Csv, QuotedFieldsAndErrors) {
   auto r = csv::parse("a,b,c\r\n\"x, y\",\"  keep  \",\r\n\nlast,\"q\",x");
   ASSERT_TRUE(r.error.empty()) << r.error;
@@ -126,6 +144,22 @@
   EXPECT_EQ(r.rows[2][1], "q");
   EXPECT_FALSE(csv::parse("a,b\"c\n").error.empty());
   EXPECT_EQ(csv::formatRow({"a b", "x,y", " lead"}), "a b,\"x,y\",\" lead\"");
+}
+
+// The first field is quoted: a byte-order mark must not hide its opening quote.
+TEST(Csv, SameRowsWhateverTheEncodingOfTheFile) {
+  const std::vector<csv::Row> expected = {{"COD", "NAME"}, {"1", "ÑANDÚ, ABC"}};
+  const std::string utf8 = "\"COD\",\"NAME\"\r\n1,\"ÑANDÚ, ABC\"\r\n";
+  const std::string marked = "\xEF\xBB\xBF" + utf8;
+  for (const std::string& bytes : {utf8, marked, text::utf8ToCp1252(utf8)}) {
+    auto r = csv::parse(text::decodeInput(bytes));
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.rows, expected) << "[" << bytes << "]";
+  }
+  // The parser ignores the mark by itself too.
+  auto r = csv::parse(marked);
+  EXPECT_TRUE(r.error.empty()) << r.error;
+  EXPECT_EQ(r.rows, expected);
 }
 
 // Sections and keys are found whatever the case of their letters.
